When the launch history database turns out to be damaged, it is set aside and the user starts again with an empty history, even if most of its launches are still readable. Damage met partway through reading rows is also mistaken for the end of the data, so a list of entries or a file table can come back short without warning. A current-schema history should keep the entries that can still be read, with their ids, and the notice should say how many were kept. No successful launch may be kept with an incomplete file table, because a roll back publishes from it. A read that fails partway must not pass for a complete one.

The history already survives a damaged database: the file is renamed aside, a new one is started, and takeNotice() says so once. What it does not do is look at the file it has just set aside. In withConnection, the recovery path prepares the new database, sets impl.checked and runs `work` on it, so the caller gets an empty history however small the damage was.

That is a heavy price for what is often a local fault. An SQLite file is made of pages, and one bad page in a file table or an index says nothing about the rows on other pages. These entries are also what a roll back needs: the recorder fetches the source entry's files with filesBlocking. Losing them all means losing every earlier version the user could go back to.

Reading has a second, related weakness. selectEntries and filesOf both loop on query.next() and stop when it returns false. QSqlQuery returns false after the last row, but also when stepping to the next row fails, and then only lastError() tells the two apart. Neither loop asks for it, so damage in the middle of a table looks like a shorter table.

I have to fix that first, because salvage depends on knowing whether a table was read whole. I add a static next() to Connection that returns true for a row, returns false at a real end, and otherwise passes the error to throwFor. Damage then becomes Damaged like any failure in exec, and other errors become an Exception. The ordinary reads benefit as well: damage met in selectEntries or filesOf now reaches the recovery path in withConnection instead of shortening the answer.

Take a launch with 300 files whose table becomes unreadable after the first 180 rows. Today filesOf returns those 180 files with no sign of trouble, and a roll back could publish a site with 120 files missing. With the new loop, the failed step throws Damaged, no partial table is returned, and the entry is judged again during the salvage.

For the salvage itself, a single scan of launches is not enough, since it stops at the first bad page and loses everything beyond it. I read in descending id order first and, only if that hits damage, in ascending order too. The two scans approach the bad spot from both sides, and a map keyed by id merges them. Probing id by id could also find rows between two bad spots, but it needs a trusted upper bound and many more statements for a rare gain.

Suppose the file holds entries 1 to 120 and the page with 40 to 60 is unreadable. Today the new history is empty and its next launch gets id 1. With the change, the descending scan yields 120 down to 61 and the ascending one yields 1 to 39. If those entries' file tables are sound, 99 entries are kept, the notice ends with "Entries carried over from it: 99.", and the next launch gets id 121.

Keeping the ids matters because rolledBackFrom refers to another entry by id. New ids would leave a roll back pointing at nothing or, worse, at an unrelated launch. So the insertion takes an optional id: the salvage passes entry.id, while recordIn passes std::nullopt and SQLite assigns one. I keep the id out of the entry argument's meaning on purpose, because a caller of recordBlocking may hand in an entry whose id is already set, and that value is ignored today.

A successful entry is copied only if its file table reads to the end and has as many rows as entry.fileCount. I considered keeping the entry without its files, but an empty table for a success is exactly what a roll back must not work from. The recorder probably sets fileCount from the same table. If some entry disagrees, it is left in the file set aside, which is the safe direction. Failures have no file table, so they are copied on the strength of their own row.

To avoid a second copy of the SQL, I move the two insert statements out of recordIn into insertEntry and insertFiles and use them from both sides. This exposes a trap with capped messages. A stored message that was capped is slightly longer than messageLimit because of its trailing note, so capping it again would cut the note and append a wrong one. The capping therefore moves to the top of recordIn, before withConnection, where it happens once even if `work` is run a second time after damage.

The salvage must never make matters worse than they are now. carryOver catches Damaged and Exception, logs them and returns 0, and its copy runs in one Transaction, so a failure leaves the new history empty and usable, as today. It opens the file set aside with QSQLITE_OPEN_READONLY, since that file is the user's only full copy. It also copies nothing if the new database already has launches: another program may have recorded one in the meantime, and older entries with higher ids would then sort as newer.

It also stops if user_version is not the current schema version. Rows from an older schema would need its migration steps, and running those against a database that already has the new tables is not sound in general. Such a file is set aside exactly as it is now. A file that is not a database at all fails on that first pragma, so it yields nothing and its notice keeps the present wording.

There are limits I accept. SQLite keeps no checksum of text by default, so a byte changed inside a path can pass unnoticed, as it can in a structural check today. The write lock is held while the file tables are copied, so another program may wait a little, but this happens once per damaged file. If the newest success is lost, the next launch's change counts are computed against the newest success that was kept.

A test should write several targets, overwrite a page in the middle of the file, reopen it, and check that the surviving entries equal the originals, ids and capped messages included. It should check that filesBlocking for each surviving success has fileCount rows, that the notice gives the count, and that the next recorded id is above the old ones. A second test should use a file of plain text and expect an empty history with the unchanged notice. A third should damage a file table after the first successful open and check that filesBlocking does not return part of it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -84,9 +85,10 @@
 // One connection to the database, closed and unregistered at the end of the call that made it.
 class Connection {
 public:
-    explicit Connection(const QString& path)
+    explicit Connection(const QString& path, const QString& options = QString())
         : m_name(QStringLiteral("launch-history-%1").arg(counter().fetchAndAddRelaxed(1))) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setConnectOptions(options);
         m_db.setDatabaseName(path);
         if (!m_db.open()) {
             const QSqlError error = m_db.lastError();
@@ -120,6 +122,16 @@
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query = exec(sql, values);
         return query.next() ? query.value(0) : QVariant();
+    }
+    // Moves to the next row; false after the last one. A row that cannot be read throws: it is not the end.
+    static bool next(QSqlQuery& query) {
+        if (query.next()) {
+            return true;
+        }
+        if (query.lastError().isValid()) {
+            throwFor(query.lastError());
+        }
+        return false;
     }
     [[nodiscard]] QSqlDatabase& database() { return m_db; }
 
@@ -259,6 +271,8 @@
         }
     }
 }
+
+qsizetype carryOver(const QString& aside, Connection& connection);
 
 // Runs `work` on a checked connection, the object's lock held.
 template <typename F> auto withConnection(LaunchHistory::Impl& impl, F work) {
@@ -286,6 +300,9 @@
         throw Exception(QStringLiteral("Launch history: ") + damage.reason);
     }
     impl.checked = true;
+    if (const qsizetype carried = carryOver(aside, connection); carried > 0) {
+        impl.notice += QStringLiteral(" Entries carried over from it: %1.").arg(carried);
+    }
     return work(connection);
 }
 
@@ -334,7 +351,7 @@
     QSqlQuery query = connection.exec(
         QStringLiteral("SELECT ") + entryColumns + QStringLiteral(" FROM launches ") + where, values);
     QList<LaunchHistoryEntry> entries;
-    while (query.next()) {
+    while (Connection::next(query)) {
         entries.append(entryFrom(query));
     }
     return entries;
@@ -350,14 +367,110 @@
     QSqlQuery query = connection.exec(
         QStringLiteral("SELECT path, hash, size FROM launch_files WHERE launch_id = ? ORDER BY path"), {id});
     FileTable files;
-    while (query.next()) {
+    while (Connection::next(query)) {
         files.append(
             BundleFile{query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
     }
     return files;
 }
 
+// Writes the entry's row as it stands, under `id` or, without one, under the next free id. Returns the id.
+qint64 insertEntry(Connection& connection, const LaunchHistoryEntry& entry, std::optional<qint64> id) {
+    const auto orNull = [](const std::optional<qint64>& value) {
+        return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+    };
+    const QSqlQuery inserted = connection.exec(
+        QStringLiteral("INSERT INTO launches (") + entryColumns +
+            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {orNull(id), text(entry.target), text(entry.domain), kindText(entry.kind),
+         entry.time.toMSecsSinceEpoch(), entry.success, text(entry.failedStep), text(entry.failureMessage),
+         text(entry.bundleHash), entry.fileCount, entry.totalBytes, entry.partsUploaded, entry.partsReused,
+         entry.bytesSent, entry.durationMs, entry.added, entry.changed, entry.removed,
+         orNull(entry.rolledBackFrom)});
+    return inserted.lastInsertId().toLongLong();
+}
+
+void insertFiles(Connection& connection, qint64 id, const FileTable& files) {
+    QSqlQuery insert(connection.database());
+    insert.prepare(
+        QStringLiteral("INSERT INTO launch_files (launch_id, path, hash, size) VALUES (?, ?, ?, ?)"));
+    for (const BundleFile& file : files) {
+        insert.bindValue(0, id);
+        insert.bindValue(1, file.path);
+        insert.bindValue(2, file.hash);
+        insert.bindValue(3, file.size);
+        if (!insert.exec()) {
+            fail(insert.lastError());
+        }
+    }
+}
+
+// The entries of a damaged database that can be read, by id: from the newest down to the damage, then from
+// the oldest up to it.
+QMap<qint64, LaunchHistoryEntry> readableEntries(Connection& damaged) {
+    QMap<qint64, LaunchHistoryEntry> entries;
+    for (const char* order : {"DESC", "ASC"}) {
+        try {
+            QSqlQuery query =
+                damaged.exec(QStringLiteral("SELECT ") + entryColumns +
+                             QStringLiteral(" FROM launches ORDER BY id ") + QLatin1String(order));
+            while (Connection::next(query)) {
+                const LaunchHistoryEntry entry = entryFrom(query);
+                entries.insert(entry.id, entry);
+            }
+            break; // read to the end: nothing is left for the other direction
+        } catch (const Damaged& damage) {
+            qCDebug(lcLaunch) << "Damaged launch history, reading" << order << "stopped:" << damage.reason;
+        }
+    }
+    return entries;
+}
+
+// Copies what can be read of the database set aside into the new one, under the same ids (a roll back names
+// its source by id). A success comes along only with its whole file table: a roll back publishes from it.
+// Returns the number of entries copied; a failure leaves the new history empty and is only logged.
+qsizetype carryOver(const QString& aside, Connection& connection) {
+    try {
+        Connection damaged(aside, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (damaged.scalar(QStringLiteral("PRAGMA user_version")).toInt() != LaunchHistory::schemaVersion) {
+            return 0;
+        }
+        const QMap<qint64, LaunchHistoryEntry> entries = readableEntries(damaged);
+        Transaction transaction(connection);
+        // Another program may have recorded a launch by now; older entries must not be filed after it.
+        if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM launches")).toLongLong() > 0) {
+            return 0;
+        }
+        qsizetype carried = 0;
+        for (const LaunchHistoryEntry& entry : entries) {
+            FileTable files;
+            if (entry.success) {
+                try {
+                    files = filesOf(damaged, entry.id);
+                } catch (const Damaged&) {
+                    continue;
+                }
+                if (files.size() != entry.fileCount) {
+                    continue;
+                }
+            }
+            insertEntry(connection, entry, entry.id);
+            insertFiles(connection, entry.id, files);
+            ++carried;
+        }
+        transaction.commit();
+        return carried;
+    } catch (const Damaged& damage) {
+        qCWarning(lcLaunch) << "Nothing carried over from the damaged launch history:" << damage.reason;
+    } catch (const Exception& error) {
+        qCWarning(lcLaunch) << "Nothing carried over from the damaged launch history:" << error.displayText();
+    }
+    return 0;
+}
+
 qint64 recordIn(LaunchHistory::Impl& impl, LaunchHistoryEntry entry, const FileTable& files) {
+    // Here, not in the work, which runs again after damage: a capped message must not be capped twice.
+    entry.failureMessage = LaunchHistory::cappedMessage(entry.failureMessage);
     return withConnection(impl, [&](Connection& connection) {
         Transaction transaction(connection);
         if (entry.success) {
@@ -368,32 +481,9 @@
             entry.changed = summary.changed.size();
             entry.removed = summary.removed.size();
         }
-        const QSqlQuery inserted = connection.exec(
-            QStringLiteral(
-                "INSERT INTO launches (target, domain, kind, started_ms, success, failed_step,"
-                " failure_message, bundle_hash, file_count, total_bytes, parts_uploaded, parts_reused,"
-                " bytes_sent, duration_ms, added, changed, removed, rolled_back_from)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {text(entry.target), text(entry.domain), kindText(entry.kind), entry.time.toMSecsSinceEpoch(),
-             entry.success, text(entry.failedStep), text(LaunchHistory::cappedMessage(entry.failureMessage)),
-             text(entry.bundleHash), entry.fileCount, entry.totalBytes, entry.partsUploaded,
-             entry.partsReused, entry.bytesSent, entry.durationMs, entry.added, entry.changed, entry.removed,
-             entry.rolledBackFrom ? QVariant(*entry.rolledBackFrom)
-                                  : QVariant(QMetaType::fromType<qint64>())});
-        const qint64 id = inserted.lastInsertId().toLongLong();
-        if (entry.success && !files.isEmpty()) {
-            QSqlQuery insert(connection.database());
-            insert.prepare(
-                QStringLiteral("INSERT INTO launch_files (launch_id, path, hash, size) VALUES (?, ?, ?, ?)"));
-            for (const BundleFile& file : files) {
-                insert.bindValue(0, id);
-                insert.bindValue(1, file.path);
-                insert.bindValue(2, file.hash);
-                insert.bindValue(3, file.size);
-                if (!insert.exec()) {
-                    fail(insert.lastError());
-                }
-            }
+        const qint64 id = insertEntry(connection, entry, std::nullopt);
+        if (entry.success) {
+            insertFiles(connection, id, files);
         }
         const QString older =
             QStringLiteral("SELECT id FROM launches WHERE target = ? ORDER BY id DESC LIMIT -1 "
